When a capture program such as gnome-screenshot crashes before it writes its file, the capture currently ends exactly as if the user had cancelled the selection, and nothing says that something went wrong. The capture should instead end with a complete sentence for the status line that names the program by its title. This should also work when the program runs through a shell script that passes the crash on as its exit code. Captures that did produce a file must keep ending without an error, and so must ordinary exits without one, because that is how cancelling looks.

`ProcessCaptureCommand::start()` connects to `QProcess::finished` with a lambda that takes none of the signal's arguments and always calls `ended(std::nullopt)`. The comment above it says so openly: crashed or normal, the exit status does not matter, only the file does. That is right for telling a capture from a cancel, but it leaves out a third outcome, the program dying before it has written anything.

The contract of `CaptureEnded` already has room for that outcome. It promises nothing when the capture succeeded or was cancelled, and a complete sentence for the status line when it failed. This lambda never uses the second half. A crash without a file therefore reaches the caller as an absent file without an error, which the contract defines as a cancel. The user selects an area, nothing appears, and there is no hint that the screenshot program is the thing to look at.

The file has to stay the first criterion. A program can save the picture and then crash while shutting down, and that capture is still usable, so an existing destination keeps giving `std::nullopt` whatever the exit status is. I check only that the file exists, not what it contains, because judging the contents is the job of whoever loads it.

Without a file, I can't treat every non-zero exit code as a failure. Command-line capture tools probably exit with a code like 1 when the user presses Escape during the selection, and reporting that as an error would turn each cancel into a complaint. Death by a signal is different, since it is not how a tool normally answers a cancel. Qt reports it as `QProcess::CrashExit`, so that is the signal I trust.

One case escapes `CrashExit`. If the installed command is a shell script around the real program, the script itself exits normally, and the shell passes the inner crash on as 128 plus the signal number. I want that to count too, or the same crash would be reported on one machine and swallowed on another. Signal numbers on Linux go up to 64, so the range is 129 to 192. The upper bound matters because a program that calls `exit(-1)` yields 255, and that is its own code rather than a signal.

Take gnome-screenshot aborting with signal 6 before it has saved. Today `ended` receives `std::nullopt`. With the new behaviour it receives "GNOME Screenshot ended unexpectedly before it saved a screenshot." If a wrapper script turns the same abort into a normal exit with code 134, the result today is again `std::nullopt`, and it becomes the same sentence, because 134 lies between 129 and 192. Exit code 1 without a file gives `std::nullopt` both before and after, and so does 255.

I word the message as "ended unexpectedly" rather than "crashed", because a signal can also come from outside, for example when someone terminates a hung tool by hand. The sentence is still true then. For the name I use `programTitle()`, which leaves an unknown name as it is, so a tool without a title of its own still appears under its command name. That needs the program's name at the point where the process ends, and `Found` holds only the path and the arguments. I could derive the name from the path, but `firstInstalled()` has the `CaptureProgram` at hand, so carrying `name` along in `Found` is simpler and doesn't depend on how the path is spelled.

The lambda needs two more captured values, the name and the destination, both as copies because it runs long after `start()` has returned. The deferred deletion of the process stays as it is, since the process is still the sender of the signal being handled. The decision itself goes into two small functions in the unnamed namespace: one says whether a signal ended the program, the other turns that and the file check into the optional error. This keeps the handler short and puts the reason for the 128 rule next to the numbers. The comment that calls the exit status irrelevant has to change with it, and so does the summary at the top of the file.

The failure to start is a separate matter and stays where it is: `start()` still throws, and the handler is connected only after that point, so `ended` can't follow a thrown `Error`. Callers pass the same arguments as before and already accept an optional error. The model probably puts that text straight into the status line, which is worth a quick check, as is the destructor: it must not let a capture it kills itself report this new sentence.

Tests can use small scripts in a temporary directory given as `searchPaths`. A fake gnome-screenshot that sends itself SIGKILL without writing should give the sentence, and so should one that exits with 134. Scripts that exit with 1 or 255 and write nothing should give no error. The last case is a script that writes the destination and then kills itself, which should also end without an error, because that pins down that the file takes precedence over the exit status.

@@ -2,13 +2,15 @@
  * Runs the desktop's screenshot programs as child processes, either to capture an area into a
  * given file or to open an interactive tool. Both ways look a program up in a preference list at
  * the moment of use, so one installed later is found. ProcessCaptureCommand waits for its program
- * to start, throws if it cannot, and reports the end through the callback. ProcessScreenshotTool
- * returns without waiting and reports both the end and a failed start as quit().
+ * to start, throws if it cannot, and reports the end through the callback, with an error when a
+ * signal ended the program before there was a file. ProcessScreenshotTool returns without waiting
+ * and reports both the end and a failed start as quit().
  */
 #include "capturecommand.h"
 
 #include "error.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,7 @@
 namespace {
 
 struct Found {
+    QString name; // as in CaptureProgram, for programTitle()
     QString path;
     QStringList args;
 };
@@ -30,9 +33,31 @@
         // With an empty `searchPaths`, findExecutable() searches PATH.
         const QString path = QStandardPaths::findExecutable(program.name, searchPaths);
         if (!path.isEmpty())
-            return Found{path, program.args};
+            return Found{program.name, path, program.args};
     }
     return std::nullopt;
+}
+
+// Whether a signal ended the program, as in a crash. When the program runs inside a shell script,
+// the script itself exits normally and passes the signal on as the exit code 128 + signal.
+bool endedBySignal(int exitCode, QProcess::ExitStatus exitStatus) {
+    constexpr int shellSignalBase = 128;
+    // The highest signal number on Linux. Codes beyond it, such as the 255 of exit(-1), are the
+    // program's own.
+    constexpr int lastSignal = 64;
+    if (exitStatus == QProcess::CrashExit)
+        return true;
+    return exitCode > shellSignalBase && exitCode <= shellSignalBase + lastSignal;
+}
+
+// The error to report for a capture that has ended, if any. A file at the destination counts as a
+// capture however the program ended. Without one, an ordinary exit is a cancel whatever its code,
+// and only a program ended by a signal has failed.
+std::optional<QString> captureError(const QString& program, const QString& destination,
+                                    int exitCode, QProcess::ExitStatus exitStatus) {
+    if (QFileInfo::exists(destination) || !endedBySignal(exitCode, exitStatus))
+        return std::nullopt;
+    return u"%1 ended unexpectedly before it saved a screenshot."_s.arg(programTitle(program));
 }
 
 } // namespace
@@ -106,13 +131,16 @@
         delete process;
         throw Error(reason.endsWith(u'.') ? reason : reason + u'.');
     }
-    // Crashed or normal, the exit status does not matter: only the file does.
-    QObject::connect(process, &QProcess::finished, process, [process, ended = std::move(ended)] {
-        // The process is the sender of the signal being handled, so its deletion is left to the
-        // event loop.
-        process->deleteLater();
-        ended(std::nullopt);
-    });
+    // The exit status matters only when there is no file: it tells a crash from a cancel.
+    QObject::connect(
+        process, &QProcess::finished, process,
+        [process, program = found->name, destination,
+         ended = std::move(ended)](int exitCode, QProcess::ExitStatus exitStatus) {
+            // The process is the sender of the signal being handled, so its deletion is left to
+            // the event loop.
+            process->deleteLater();
+            ended(captureError(program, destination, exitCode, exitStatus));
+        });
 }
 
 QList<CaptureProgram> ProcessScreenshotTool::programs() {
